The accessibility checks of the main window claim more than they test. The comment says that a push button follows no links at all, yet only btnCopyRes is tried, and only with Next. Only one slider is checked for having no keyboard shortcut. A broken link on a control that has no row of its own would go unnoticed. Please have the tests hold these rules across the controls of the window itself, the copy button and both picker buttons included, keeping today's expectations. A failing navigation should also say which direction it tried.

The checks that exist today are samples. The loop over the cases compares Navigate with a name written out by hand, which is the right form for the interesting links, but it says nothing about a control that has no row. The lines after it state a general rule, that a push button follows no links at all, and then ask one button about one direction. The shortcut check has the same shape: tbFR stands in for every control that has no key.

The gap matters because these answers come from overridable functions. TAccButton has its own accNavigate, and so does TAccGroupBox, while the other kinds of control in the window inherit theirs from AccControl. If someone changes the button's answer for Left, or gives one class an override that forgets to look at the links, a sampled test can stay green while a screen reader loses its way. An assistive client may ask any control for any direction, so the rules should be tested over the same range.

For the buttons I keep the explicit names and widen the directions. btnCopyRes, sbtnFore and sbtnBack are each asked for all eight values of NavDir, and each answer has to be "no link". PickerButton derives from TAccButton and declares no navigation of its own, so the same answer is right for it. With btnCopyRes and NavDir::Left, the present lines check nothing, because their only call uses NavDir::Next. The new lines call Navigate with Left as well and fail if it returns a name or "S_FALSE".

For the remaining controls I could add rows to the table until every control and direction is written down. That would repeat the whole link map in the test, and I would have to copy most of its values from the program, which proves little. Link already exposes what each control was given, so I compare the two views instead: what the control holds, and where a client ends up. The handwritten rows keep pinning particular destinations, and the new comparison makes sure that no control drops or redirects a link it holds. It cannot tell that a link was set to the wrong control, so the two forms complement each other.

Take FREdit with NavDir::Right as an example. If its link is tbBR, the comparison expects the string "tbBR" from Navigate. Where Link returns nullptr, it expects "S_FALSE", which is what the helper gives for HResult::False. A control that had a link but answered "S_FALSE" would fail, and so would one that invented a target without having a link. I also require each target that is followed to be in the same window, since a link into a dialog would take the client somewhere it did not ask to go.

FirstChild and LastChild need care. The gbResNormal row expects "child 1", so a control can answer these directions by position without holding any link. Expecting "S_FALSE" there would be wrong, and I leave both directions out of the comparison. Group boxes get one more check in its place: Link has to be nullptr for all eight directions. I understand that the window gives its group boxes no links and leaves clients to find their children by position, so a link appearing on one would be a mistake in the setup.

The set of controls comes from the live window through findChildren and AccControlOf, so a control added later is covered without anyone remembering this test. I keep only widgets whose window() is the main window, because a dialog owned by it may follow rules of its own. Push buttons are left out of the set too, since they ignore links and may have keys. A search that finds nothing would make the loops pass without checking anything, so the test counts the links it follows and requires at least one.

The shortcut check uses the same set. The tbFR lines stay, and after them every control in the set is asked for its shortcut and has to give an empty text. I put "?" into the string before each call. The interface promises that outputs are cleared before the work starts, so an answer that never writes the string now shows up as "?" where an untouched empty string would pass.

Failure messages need one improvement to go with this. The trace in the case loop prints only the control's name, which is ambiguous once the same control is asked for several directions. A small helper adds the direction's number, so a failure for FREdit going Right reads "FREdit in direction 4". The table loop and both new navigation loops use it. The expectations of the table itself do not change, and neither does anything in the program.

@@ -13,6 +13,10 @@
 
 class AccessibleNamesTest : public MainFormTest {
 protected:
+    static constexpr NavDir kDirections[] = {
+        NavDir::Up,   NavDir::Down,     NavDir::Left,       NavDir::Right,
+        NavDir::Next, NavDir::Previous, NavDir::FirstChild, NavDir::LastChild};
+
     static acc::AccControl& Acc(QWidget* widget) { return *acc::AccControlOf(widget); }
     // Where a navigation from the control leads: the target's name, or the result code.
     static std::string Navigate(QWidget* from, NavDir direction) {
@@ -23,6 +27,21 @@
         if (result == HResult::Ok && end.vt == Variant::Type::I4)
             return "child " + std::to_string(end.lVal);
         return result == HResult::False ? "S_FALSE" : "no link";
+    }
+    // A navigation as a failure message names it.
+    static std::string Step(QWidget* from, NavDir direction) {
+        return from->objectName().toStdString() + " in direction " +
+               std::to_string(static_cast<int>(direction));
+    }
+    // The family controls of the main window itself, other than its push buttons.
+    static QList<QWidget*> NonButtons(const TMainForm& f) {
+        QList<QWidget*> controls;
+        for (QWidget* widget : f.findChildren<QWidget*>()) {
+            if (widget->window() == &f && acc::AccControlOf(widget) &&
+                !qobject_cast<TAccButton*>(widget))
+                controls.append(widget);
+        }
+        return controls;
     }
 };
 
@@ -56,11 +75,17 @@
         {Child<TAccGroupBox>(f, "gbResNormal"), NavDir::FirstChild, "child 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from->objectName().toStdString());
+        SCOPED_TRACE(Step(c.from, c.direction));
         EXPECT_EQ(Navigate(c.from, c.direction), c.to);
     }
     // A push button follows no links at all.
-    EXPECT_EQ(Navigate(Child<TAccButton>(f, "btnCopyRes"), NavDir::Next), "no link");
+    for (const char* name : {"btnCopyRes", "sbtnFore", "sbtnBack"}) {
+        QWidget* const button = Child<TAccButton>(f, name);
+        for (const NavDir direction : kDirections) {
+            SCOPED_TRACE(Step(button, direction));
+            EXPECT_EQ(Navigate(button, direction), "no link");
+        }
+    }
 }
 
 TEST_F(AccessibleNamesTest, ThePickerButtonsNameTheirKeys) {
@@ -76,10 +101,40 @@
     QString shortcut;
     Acc(Child<TAccTrackBar>(f, "tbFR")).get_accKeyboardShortcut(acc::ChildIdSelf, shortcut);
     EXPECT_EQ(shortcut, "");
+    // Only push buttons have keys.
+    for (QWidget* control : NonButtons(f)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        shortcut = "?";
+        Acc(control).get_accKeyboardShortcut(acc::ChildIdSelf, shortcut);
+        EXPECT_EQ(shortcut, "");
+    }
     // Names stay in English whatever the language.
     EXPECT_EQ(Acc(Child<TAccGroupBox>(f, "gbResBlind")).AccName(), "Result Blindness Group ");
     EXPECT_EQ(Acc(Child<TAccTrackBar>(f, "tbBS")).AccName(), "Back Saturation Slider");
 }
 
+TEST_F(AccessibleNamesTest, EveryControlLeadsWhereItsLinksPoint) {
+    TMainForm& f = Create();
+    int followed = 0;
+    for (QWidget* from : NonButtons(f)) {
+        for (const NavDir direction : kDirections) {
+            SCOPED_TRACE(Step(from, direction));
+            const acc::AccControl* target = Acc(from).Link(direction);
+            if (qobject_cast<TAccGroupBox*>(from))
+                EXPECT_EQ(target, nullptr);
+            // These two may answer with a child id instead.
+            if (direction == NavDir::FirstChild || direction == NavDir::LastChild)
+                continue;
+            if (target) {
+                EXPECT_EQ(target->Widget().window(), &f);
+                ++followed;
+            }
+            EXPECT_EQ(Navigate(from, direction),
+                      target ? target->Widget().objectName().toStdString() : "S_FALSE");
+        }
+    }
+    EXPECT_GT(followed, 0);
+}
+
 } // namespace
 } // namespace tw::test
